The language editor tests check the untranslated list row by row against the table, but they check the list of translations only by its row count. An editor that listed the wrong pair after adding or importing a translation would therefore still pass. There are also no cases for changing an existing translation, cancelling the entry dialog, or exporting a table and importing it again. Please make the editor tests compare the contents of both lists with the table, and cover those three operations, so that a wrong row or a lost translation fails a test. The existing checks must stay.

The editor shows two lists, and the tests treat them unequally. In the add test, a loop goes through the untranslated rows, takes each row's item data as an index into GetMissingPhrases, and compares the text in column 1 with that phrase. For the other list, the same test asks only whether TransList().GetItemCount() is 1. The import test does likewise: it wants 2 rows and then looks up "Open" in the table.

A count says very little about this list. After "Phrase 3" is translated as "Satz 3", the list should hold one row for exactly that pair. If the editor listed "Phrase 2" instead, or left the translation blank, the count would still be 1 and the lookup in the table would still return "Satz 3". Under the present lines the test passes. Under the new ones, English(0) must be "Phrase 3" and Translation(0) must be "Satz 3", so either mistake fails.

The import case has the same weakness with two rows. The file gives "Close" as "Schliessen" and "Open" as "Oeffnen". A list that attached each translation to the other phrase would still have 2 rows, and the table lookup of "Open" would not notice, because the table itself is right. With the new comparison, row 0 has to be "Close" with "Schliessen" and row 1 "Open" with "Oeffnen", which is the order of the table's map.

I could put a few more literal expectations into each test, but the loop in the add test already suggests something better: state once what it means for the editor to agree with its table, and ask that question after each operation. So I move the loop into a fixture helper, ExpectListsMatchTable, and give it a second half for the translations. The add test then calls the helper where the loop stands now, so the untranslated rows are still compared in the same way.

The helper needs to know what a row stands for. In the untranslated list, the item data is an index into the missing phrases. In the translation list, it is the number of the pair in the table's order at the time the list was filled, and the list returns its texts for that number through English and Translation. GetTranslations returns a QMap, so keys() and values() give the expected texts at the same positions.

There is a trap in that lookup. English and Translation return an empty string for a number beyond the texts they hold, and value() on a QStringList does the same for an index beyond its end. An invalid row number would therefore compare empty with empty and pass. For this reason the helper first expects the row number to be below the number of pairs. The untranslated half does not need this, because its rows show phrases that are not empty.

The texts the list keeps are also not quite what the user sees, since the cells are filled separately. I want to check the cells too, but I do not want to tie the tests to a column layout that they do not establish. GetWholeItemText appends the text of each cell in a row, so the helper expects that combined text to contain both the English phrase and its translation. This catches a blank or stale cell without depending on which column holds which text.

Both halves compare the row count with the table before they go through the rows. Without that, a list that dropped a row would agree with the table in every row it still had. I use EXPECT rather than ASSERT in the helper, so one run reports the disagreements in both lists, and the message for each row names the list and the item.

Changing an existing translation is the operation where a stale list is most likely, because neither row count moves. The new case starts with "Close" as "Schliesen" and "Open" as "Oeffnen", selects row 0, and types "Schliessen" into the entry dialog. The table must then give the corrected text for "Close" and still "Oeffnen" for "Open". The helper confirms that the list has taken over the new text and that the two untranslated phrases are still listed.

That case also checks what the entry dialog receives. The dialog carries the phrase and its translation in public strings that the caller fills before showing it, so m_english must be "Close" and m_translation must be "Schliesen" when it opens. An edit that opened with an empty translation would make the translator type everything again, and checking only the final table would not reveal it.

For cancelling, the test types "Satz 3" first and then calls reject. Typing matters: if the field were empty, a handler that ignored the result of the dialog might have nothing to store and would seem correct. Afterwards the table must have no translations and still ten missing phrases, with "Phrase 3" at index 3. I read the phrases from GetMissingPhrases instead of indexing the table with "Phrase 3", because looking up an untranslated text can itself add to the missing phrases.

Export and import are best tested as a pair. One editor writes its table to a file, a second editor on an empty table reads that file, and the two maps must be equal. I choose texts that are awkward in a CSV row: one with a comma, one with a line break and one with a backslash. The exporting table also has one untranslated phrase, and since missing phrases are not exported, equality of the maps also shows that it did not slip in. I compare the maps with EXPECT_TRUE and ==, which avoids relying on how the test library prints a QMap.

The round trip does not call the helper. Its texts include a line break, and whether a list cell shows that literally is a display choice that this case has no reason to fix. The row count and the equality of the maps are enough there, and the import test with plain texts does the full comparison. The first editor is closed before the second opens, because the editor is meant to exist once at a time.

The remaining checks follow from the same helper. Pressing Add without a selection must leave both lists and the table as they are, besides showing its message. A search pattern without a match clears the selection, and the helper now confirms that it takes no phrase off the list. The entry field is filled in three tests, so a small helper, TypeTranslation, finds the control and sets its text. I leave deleting a translation and clearing the missing phrases alone, because they probably ask for confirmation, and the wording and buttons of that question still have to be checked.

@@ -4,7 +4,8 @@
  * a dialog on it and calls the dialog's handlers directly. File choices are queued in m_prompts,
  * and replies to nested dialogs are registered, before the handler that needs them runs. Messages
  * are then read back from m_prompts->shown(), and translations by indexing the table with the
- * English phrase.
+ * English phrase. What the editor lists is compared with the table as a whole, through
+ * ExpectListsMatchTable.
  */
 #include "DialogTestSupport.h"
 #include "qorcore/ui/LanguageDialogs.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,45 @@
 class LanguageDialogs : public DialogTest
 {
 protected:
+    // Compares both lists of the editor with the table: as many rows as the table has entries, and
+    // in each row the entry that its item data stands for.
+    static void ExpectListsMatchTable(DQorLanguageEditor& editor, const QorLanguageSupport& table)
+    {
+        // An untranslated row carries the index of its phrase in the missing list.
+        const FancyList& missingList = editor.MissingList();
+        const QStringList missing = table.GetMissingPhrases();
+        EXPECT_EQ(missingList.GetItemCount(), missing.size());
+        for (int item = 0; item < missingList.GetItemCount(); ++item) {
+            const DWORD row = missingList.GetItemData(item);
+            EXPECT_EQ(missingList.GetItemText(item, 1), missing.value(row)) << "untranslated item " << item;
+        }
+        // A translated row carries the number of its pair in the table's order.
+        const DQorLanguageEditor::TransFancyList& transList = editor.TransList();
+        const QMap<QString, QString> pairs = table.GetTranslations();
+        const QStringList english = pairs.keys();
+        const QStringList translation = pairs.values();
+        EXPECT_EQ(transList.GetItemCount(), pairs.size());
+        for (int item = 0; item < transList.GetItemCount(); ++item) {
+            const DWORD row = transList.GetItemData(item);
+            // Beyond the last pair both sides below would be empty and agree.
+            EXPECT_LT(row, DWORD(pairs.size())) << "translated item " << item;
+            EXPECT_EQ(transList.English(row), english.value(row)) << "translated item " << item;
+            EXPECT_EQ(transList.Translation(row), translation.value(row)) << "translated item " << item;
+            // The cells are looked at together, so the order of the columns does not matter.
+            QString cells;
+            transList.GetWholeItemText(item, cells);
+            EXPECT_TRUE(cells.contains(english.value(row))) << "translated item " << item;
+            EXPECT_TRUE(cells.contains(translation.value(row))) << "translated item " << item;
+        }
+    }
+
+    // Fills in the translation field of the entry dialog and leaves the dialog open.
+    static void TypeTranslation(DQorLanguageTranslationEntry& entry, const QString& text)
+    {
+        static_cast<QLineEdit*>(QorDataExchange::FindControl(entry, DQorLanguageTranslationEntry::IDC_TRANSLATION))
+            ->setText(text);
+    }
+
     // A user's language file with ten untranslated phrases, so the editor has something to work on.
     void LoadUserLanguage(QorLanguageSupport& table, int missing)
     {
@@ -125,8 +167,7 @@
     // When OnAdd returns, the translation is already in the table.
     WhenShown<DQorLanguageTranslationEntry>([](DQorLanguageTranslationEntry& entry) {
         EXPECT_EQ(entry.m_english, QStringLiteral("Phrase 3"));
-        static_cast<QLineEdit*>(QorDataExchange::FindControl(entry, DQorLanguageTranslationEntry::IDC_TRANSLATION))
-            ->setText(QStringLiteral("Satz 3"));
+        TypeTranslation(entry, QStringLiteral("Satz 3"));
         entry.accept();
     });
     editor->OnAdd();
@@ -134,18 +175,61 @@
     EXPECT_EQ(table.GetMissingPhrases().size(), 9);
     FancyList& list = editor->MissingList();
     ASSERT_EQ(list.GetItemCount(), 9);
-    for (int item = 0; item < list.GetItemCount(); ++item) {
-        // The item data is the phrase's index in the missing list. Removing index 3 shifts
-        // everything behind it down by one, so stored indexes above 3 must drop too or later rows
-        // would point at the wrong phrase.
-        const DWORD row = list.GetItemData(item);
-        // Each row still names its own phrase in the table.
-        EXPECT_EQ(list.GetItemText(item, 1), table.GetMissingPhrases().value(row)) << item;
-    }
+    // The item data is the phrase's index in the missing list. Removing index 3 shifts everything
+    // behind it down by one, so stored indexes above 3 must drop too or later rows would point at
+    // the wrong phrase.
+    ExpectListsMatchTable(*editor, table);
     // Phrase 4 had index 4 and now has 3, while Phrase 2 lies before the gap and keeps its index.
     EXPECT_EQ(list.GetItemText(list.GetItemFromRow(3), 1), QStringLiteral("Phrase 4"));
     EXPECT_EQ(list.GetItemText(list.GetItemFromRow(2), 1), QStringLiteral("Phrase 2"));
     EXPECT_EQ(editor->TransList().GetItemCount(), 1);
+    EXPECT_EQ(editor->TransList().English(0), QStringLiteral("Phrase 3"));
+    EXPECT_EQ(editor->TransList().Translation(0), QStringLiteral("Satz 3"));
+    editor->close();
+}
+
+TEST_F(LanguageDialogs, CancellingTheEntryLeavesThePhraseUntranslated)
+{
+    QorLanguageSupport table;
+    LoadUserLanguage(table, 10);
+    auto* editor = new DQorLanguageEditor(table);
+    editor->show();
+    editor->MissingList().SetSingleSelection(3);
+    // Text is typed before the dialog is cancelled, so that there is something to store by mistake.
+    WhenShown<DQorLanguageTranslationEntry>([](DQorLanguageTranslationEntry& entry) {
+        TypeTranslation(entry, QStringLiteral("Satz 3"));
+        entry.reject();
+    });
+    editor->OnAdd();
+    EXPECT_TRUE(table.GetTranslations().isEmpty());
+    EXPECT_EQ(table.GetMissingPhrases().size(), 10);
+    EXPECT_EQ(table.GetMissingPhrases().value(3), QStringLiteral("Phrase 3"));
+    ExpectListsMatchTable(*editor, table);
+    editor->close();
+}
+
+TEST_F(LanguageDialogs, EditingATranslationChangesThatPairAlone)
+{
+    QorLanguageSupport table;
+    LoadUserLanguage(table, 2);
+    table.AddMap(QStringLiteral("Close"), QStringLiteral("Schliesen"));
+    table.AddMap(QStringLiteral("Open"), QStringLiteral("Oeffnen"));
+    auto* editor = new DQorLanguageEditor(table);
+    editor->show();
+    ExpectListsMatchTable(*editor, table);
+    // "Close" sorts before "Open", so it is pair 0.
+    editor->TransList().SetSingleSelection(0);
+    WhenShown<DQorLanguageTranslationEntry>([](DQorLanguageTranslationEntry& entry) {
+        EXPECT_EQ(entry.m_english, QStringLiteral("Close"));
+        EXPECT_EQ(entry.m_translation, QStringLiteral("Schliesen"));
+        TypeTranslation(entry, QStringLiteral("Schliessen"));
+        entry.accept();
+    });
+    editor->OnEdit();
+    EXPECT_EQ(table[QStringLiteral("Close")], QStringLiteral("Schliessen"));
+    EXPECT_EQ(table[QStringLiteral("Open")], QStringLiteral("Oeffnen"));
+    EXPECT_EQ(table.GetMissingPhrases().size(), 2);
+    ExpectListsMatchTable(*editor, table);
     editor->close();
 }
 
@@ -160,6 +244,8 @@
     editor->OnAdd();
     ASSERT_EQ(m_prompts->shown().size(), 1u);
     EXPECT_EQ(m_prompts->shown()[0].text, QStringLiteral("Please select an untranslated phrase first."));
+    EXPECT_TRUE(table.GetTranslations().isEmpty());
+    ExpectListsMatchTable(*editor, table);
     editor->close();
 }
 
@@ -183,6 +269,8 @@
     // A pattern without a match clears the selection.
     search->setText(QStringLiteral("nothing*"));
     EXPECT_FALSE(editor->MissingList().GetSingleSelection(row));
+    // The phrases themselves stay listed: the search selects and does not filter.
+    ExpectListsMatchTable(*editor, table);
     // With signals blocked the new text does not start a search by itself, which leaves the first
     // search to OnNextMissing. It lands on row 0 and not on row 2, so the miss has reset the
     // position reached earlier.
@@ -215,6 +303,40 @@
     EXPECT_TRUE(m_prompts->shown().empty());
     EXPECT_EQ(editor->TransList().GetItemCount(), 2);
     EXPECT_EQ(table[QStringLiteral("Open")], QStringLiteral("Oeffnen"));
+    EXPECT_EQ(table[QStringLiteral("Close")], QStringLiteral("Schliessen"));
+    ExpectListsMatchTable(*editor, table);
+    editor->close();
+}
+
+TEST_F(LanguageDialogs, ExportedTranslationsComeBackThroughImport)
+{
+    const QString csv = m_dir.filePath(QStringLiteral("export.csv"));
+    QMap<QString, QString> exported;
+    {
+        QorLanguageSupport table;
+        // The untranslated phrase must not turn up among the imported pairs.
+        LoadUserLanguage(table, 1);
+        // A comma, a line break and a backslash each need care in a CSV row.
+        table.AddMap(QStringLiteral("Yes, all"), QStringLiteral("Ja, alle"));
+        table.AddMap(QStringLiteral("Line 1\nLine 2"), QStringLiteral("Zeile 1\nZeile 2"));
+        table.AddMap(QStringLiteral("Folder\\File"), QStringLiteral("Ordner\\Datei"));
+        exported = table.GetTranslations();
+        auto* editor = new DQorLanguageEditor(table);
+        editor->show();
+        m_prompts->QueueFiles({ csv });
+        editor->OnExport();
+        editor->close();
+    }
+    ASSERT_EQ(exported.size(), 3);
+    ASSERT_TRUE(QFile::exists(csv));
+    QorLanguageSupport table;
+    LoadUserLanguage(table, 0);
+    auto* editor = new DQorLanguageEditor(table);
+    editor->show();
+    m_prompts->QueueFiles({ csv });
+    editor->OnImport();
+    EXPECT_TRUE(table.GetTranslations() == exported);
+    EXPECT_EQ(editor->TransList().GetItemCount(), 3);
     editor->close();
 }
 
